The garage stays loaded while a player moves about in it, yet several garage screen tests go through a view or dialog once and stop. State left behind by the first use, such as a shifted camera, would slip through. Please cover a second use in the same garage for the look view, the settings over the upgrade menu, the rewarded video after its break has ended, the pop-up message and the steering explanation. Also check that asking to leave again after choosing to stay brings the question back without quitting. Existing checks must all stay.

The garage is a long-lived scene. A player opens the look view, comes back, changes something and looks again, all without the scene being loaded a second time. Anything that the first use leaves in the controller or in the widgets is still there for the second use. That makes repetition a distinct case, not merely more of the same, and the tests I am about to touch mostly stop after one pass.

The look view shows the gap most clearly. Its test clicks LookButton, checks the view, clicks LookBackButton and checks that cameraAnimPivot is back at camAnimStartPosition. The comment there says that repeated looks would otherwise shift the camera, but the test looks only once. A fault that appears only when a look starts from the state left by an earlier one passes unnoticed.

I run the whole sequence twice inside one garage, with the same expectations on both visits. On visit 1 the bar has to reach y = -300 and alpha 0, then return to 0 and 1. On visit 2 the same numbers have to come out. If the second slide started from a wrong height, say 20 units too low, and moved by a relative distance, it would end at -320. The present lines never get that far, whereas the new ones fail on the 0.01 tolerance.

The camera comparison benefits in the same way. It is exact, both for the look position of (0, 0.1, -4.5) and for the return to camAnimStartPosition. I keep it exact on the second visit, because a tolerance could hide precisely the small drift that the comment warns about. The final click on CarsButton stays after the loop: it proves that the buttons take touches again, and placing it inside would open the car list between the two looks.

The settings overlay has a similar memory. The present test opens it over the upgrade menu once, presses back and expects the menu to read Upgrade with currentAltMenu empty. A second opening depends on the first one having been cleaned up properly. If the first back left something half closed, the next back could leave the upgrade menu instead of the overlay, and one round cannot reveal that.

So I open and close the overlay twice before the last BackButton leads to Garage. I also check that settingsParent is shown after each opening. Without that, the expectation that it is hidden would hold even if OpenSettings did nothing the second time. The comment about the first and second back has to change as well, since there are now three backs in the test and only the last one leaves the upgrade menu.

For the rewarded video, the present test ends when the break is over and timeScale is 1 again. Whether another video can then be offered and paid is left open. The local ads service loads the next video once a break ends, and the garage fixture sets that load time to 0.1 seconds. A wait of 0.3 seconds is therefore enough, and I assert that the video is available before asking for the reward, so that a failure there reads as a loading problem and not as a missing payment.

I measure the second payment against the balance just before it, using MainGarageManager::kRewardedVideoCash, which is 500. A balance of 600 has to become 1100. Writing it as a difference keeps the intent visible: one more break pays one more reward. I call rEWARDVIEDO directly and do not click through the offer again, because the success panel from the first payment is probably still open and could lie over the buttons. Closing it is a separate matter from whether the payment repeats.

The second break also has to end. I wait 5.2 seconds, slightly more than the five real seconds that a break lasts by default, so that rounding in the summed frame times cannot decide the result. Then the ad must be gone, timeScale must be 1 and the balance must still be one reward higher. The last point catches a reward that is paid once at the start of the break and again at its end.

The message test opens one text, clicks MessageOkButton, sees the panel still fading and finds it hidden after 0.4 seconds. A second message has to open a panel that has already faded out once. I loop over two different texts, "Hello" and "Hello again", so that the label check also shows that the old text is replaced. With a single text repeated, a label that never changed would still match.

Leaving the garage needs much less. After StayButton the present test calls ExitGameButton and then ExitGame directly, and only at the end expects QuitRequested to be true. If the second request quit at once without asking, that final expectation would still hold. I check between the two calls that exitGameConfirmation is shown and that no quit is requested yet, which is what the comment about asking and confirming already claims.

The explanation text is found once and kept as a pointer, and the existing comment explains why that pointer stays readable after closing. I use the same pointer to open the text through SteeringHelp again and to close it again. This relies on the settings screen staying open under the closed text, which is probably how it works, since QuestionOkButton belongs to the explanation. If the settings closed along with it, the click itself would fail with the widget's name.

I considered opening a fresh garage for the second pass, which would be simpler to isolate, but it would discard exactly the state that I want to exercise. Separate tests for the repeats would have to copy the whole first pass to reach the same starting point. Loops inside the existing tests keep one set of expectations for both passes, and a trace with the visit number or the message text tells which pass failed.

The cost is a few more simulated seconds, chiefly from the second look and the second break. Frames are driven with a fixed step, so no pass waits on the wall clock. What the tests have to pin down is that the second pass meets the same expectations as the first, with the reward as the one deliberate difference, because there the balance must grow again. None of the current expectations is loosened or dropped, and nothing outside the tests has to change.

@@ -56,43 +56,51 @@
 
 TEST_F(GarageScreens, TheLookViewHidesTheButtonsAndItsBackPutsThemBack) {
   OpenGarage();
-  Click("LookButton");
-  Seconds(1.1f);
-  EXPECT_EQ(Menu(), "LookCar");
-  EXPECT_TRUE(Shown(g().lookMenuParent));
-  EXPECT_TRUE(Shown(g().cameraAroundButton));
-  EXPECT_FALSE(Shown(g().topLeftButtonsParent));
-  // The button bar slides down by 300 and fades out over time, so its position and alpha are read
-  // after the wait and with a small tolerance.
-  EXPECT_NEAR(g().mainButtonsPivot->transform().localPosition().y, -300, 0.01f);
-  EXPECT_NEAR(GetUiAlpha(*g().mainButtonsParent), 0, 0.01f);
-  EXPECT_FALSE(g().openMarketButton->interactable);
-  EXPECT_EQ(g().cameraAnimPivot->transform().localPosition(), (Vec3{0, 0.1f, -4.5f}));
-
-  Click("LookBackButton");
-  Seconds(1.1f);
-  EXPECT_EQ(Menu(), "Garage");
-  EXPECT_FALSE(Shown(g().lookMenuParent));
-  EXPECT_FALSE(Shown(g().cameraAroundButton));
-  EXPECT_NEAR(g().mainButtonsPivot->transform().localPosition().y, 0, 0.01f);
-  EXPECT_NEAR(GetUiAlpha(*g().mainButtonsParent), 1, 0.01f);
-  EXPECT_TRUE(g().openMarketButton->interactable);
-  // The camera has to return to the place remembered at the start, or repeated looks would shift
-  // it.
-  EXPECT_EQ(g().cameraAnimPivot->transform().localPosition(), g().camAnimStartPosition);
+  // The second visit starts from whatever the first one left behind.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Click("LookButton");
+    Seconds(1.1f);
+    EXPECT_EQ(Menu(), "LookCar");
+    EXPECT_TRUE(Shown(g().lookMenuParent));
+    EXPECT_TRUE(Shown(g().cameraAroundButton));
+    EXPECT_FALSE(Shown(g().topLeftButtonsParent));
+    // The button bar slides down by 300 and fades out over time, so its position and alpha are
+    // read after the wait and with a small tolerance.
+    EXPECT_NEAR(g().mainButtonsPivot->transform().localPosition().y, -300, 0.01f);
+    EXPECT_NEAR(GetUiAlpha(*g().mainButtonsParent), 0, 0.01f);
+    EXPECT_FALSE(g().openMarketButton->interactable);
+    EXPECT_EQ(g().cameraAnimPivot->transform().localPosition(), (Vec3{0, 0.1f, -4.5f}));
+
+    Click("LookBackButton");
+    Seconds(1.1f);
+    EXPECT_EQ(Menu(), "Garage");
+    EXPECT_FALSE(Shown(g().lookMenuParent));
+    EXPECT_FALSE(Shown(g().cameraAroundButton));
+    EXPECT_NEAR(g().mainButtonsPivot->transform().localPosition().y, 0, 0.01f);
+    EXPECT_NEAR(GetUiAlpha(*g().mainButtonsParent), 1, 0.01f);
+    EXPECT_TRUE(g().openMarketButton->interactable);
+    // The camera has to return to the place remembered at the start, or repeated looks would
+    // shift it.
+    EXPECT_EQ(g().cameraAnimPivot->transform().localPosition(), g().camAnimStartPosition);
+  }
   Click("CarsButton");  // the buttons take touches again
 }
 
 TEST_F(GarageScreens, BackWithTheSettingsOpenClosesOnlyTheSettings) {
   OpenGarage();
   Call("OpenUpgrade");
-  Call("OpenSettings");
-  // The first back closes the overlay and leaves the menu under it alone; only the second one
-  // leaves that menu.
-  Call("BackButton");
-  EXPECT_EQ(Menu(), "Upgrade");
-  EXPECT_EQ(State<std::string>("MainGarageManager.currentAltMenu"), "");
-  EXPECT_FALSE(Shown(g().settingsParent));
+  // A back with the overlay open closes it and leaves the menu under it alone, the second time as
+  // well; only the back after that leaves the menu.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Call("OpenSettings");
+    EXPECT_TRUE(Shown(g().settingsParent));
+    Call("BackButton");
+    EXPECT_EQ(Menu(), "Upgrade");
+    EXPECT_EQ(State<std::string>("MainGarageManager.currentAltMenu"), "");
+    EXPECT_FALSE(Shown(g().settingsParent));
+  }
   Call("BackButton");
   EXPECT_EQ(Menu(), "Garage");
 }
@@ -195,6 +203,18 @@
   Seconds(5);
   EXPECT_FALSE(local->ads.IsShowing());
   EXPECT_EQ(engine->time().timeScale, 1);
+
+  // The end of a break loads the next video, and that one pays once more.
+  Seconds(0.3f);
+  ASSERT_TRUE(local->ads.IsRewardedVideoAvailable());
+  const int before = Cash();
+  Call("rEWARDVIEDO");
+  EXPECT_EQ(Cash(), before + MainGarageManager::kRewardedVideoCash);
+  EXPECT_EQ(local->ads.Showing(), AdFormat::RewardedVideo);
+  Seconds(5.2f);
+  EXPECT_FALSE(local->ads.IsShowing());
+  EXPECT_EQ(engine->time().timeScale, 1);
+  EXPECT_EQ(Cash(), before + MainGarageManager::kRewardedVideoCash);
 }
 
 TEST_F(GarageScreens, AFailingProfileIsReportedOncePerState) {
@@ -223,13 +243,17 @@
 
 TEST_F(GarageScreens, AMessagePopsUpAndFadesAway) {
   OpenGarage();
-  Call("OpenMessage", std::string("Hello"));
-  EXPECT_TRUE(Shown(g().messageParent));
-  EXPECT_EQ(TextOf(g().messageLabel), "Hello");
-  Click("MessageOkButton");
-  EXPECT_TRUE(Shown(g().messageParent));  // fading out
-  Seconds(0.4f);
-  EXPECT_FALSE(Shown(g().messageParent));
+  // The second message opens a panel that has already faded out once.
+  for (const char* text : {"Hello", "Hello again"}) {
+    SCOPED_TRACE(text);
+    Call("OpenMessage", std::string(text));
+    EXPECT_TRUE(Shown(g().messageParent));
+    EXPECT_EQ(TextOf(g().messageLabel), text);
+    Click("MessageOkButton");
+    EXPECT_TRUE(Shown(g().messageParent));  // fading out
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown(g().messageParent));
+  }
 
   Call("CloseCareerCreatedParent");
   // Compares just the first 14 characters, the two leading spaces included, so the rest of the
@@ -307,6 +331,8 @@
   EXPECT_FALSE(engine->QuitRequested());
   // The first call asks and the second confirms, the same path as the button and its dialog.
   Call("ExitGameButton");
+  EXPECT_TRUE(Shown(g().exitGameConfirmation)) << "asked again after staying";
+  EXPECT_FALSE(engine->QuitRequested());
   Call("ExitGame");
   EXPECT_TRUE(engine->QuitRequested());
 }
@@ -381,6 +407,11 @@
   Click("QuestionOkButton");
   // Closing the text only deactivates the object, so the pointer found earlier can still be read.
   EXPECT_FALSE(question->activeInHierarchy());
+  // The same button opens the closed text again, and it closes as before.
+  Click("SteeringHelp");
+  EXPECT_TRUE(question->activeInHierarchy());
+  Click("QuestionOkButton");
+  EXPECT_FALSE(question->activeInHierarchy());
 }
 
 }  // namespace
